The profile tests exercise only the conversion between a RegisterProfile and its bytes in memory. Nothing in this file calls saveProfile() or loadProfile(), so a fault in writing, replacing or loading a profile file would pass unnoticed here. Extend the tests to real files on disk. A saved profile should load back equal and hold exactly the expected text, and a later save should replace an earlier one. A failed save should give a message. Unreadable paths and bad contents should be refused. The size limit should also be checked at exactly 4 MiB.

The checks here work on bytes in memory: profileToJson() produces them and profileFromJson() takes them back. The header declares two more functions, saveProfile() and loadProfile(), and this file calls neither. A user who makes a backup depends on those two, because the profile has to survive on disk and not only in a QByteArray. If saveProfile() left part of an older file behind, or loadProfile() dropped a refusal, the present assertions would still pass.

The declarations state enough to test against without knowing how the functions work. saveProfile() returns an empty text on success and the system's message otherwise, and on any failure the old file stays as it was. loadProfile() accepts a regular file of at most kMaxProfileBytes and then applies profileFromJson(). I want each new expectation to rest on one of those statements, so that the tests describe the contract and not one implementation of it.

Real files need a place that is safe to write to. QTemporaryDir gives each test its own folder and removes it when the object goes out of scope, so two tests cannot meet on one path and nothing remains afterwards. It belongs to Qt Core, as do QFile and QFileInfo, so the only new includes are three Qt headers and the tests need no further library.

Two small helpers keep the tests short. One returns the raw bytes of a file. The other puts given bytes into a new file and returns what loadProfile() makes of them. The second is needed because saveProfile() takes a RegisterProfile and so cannot produce a file with an invalid UTF-8 byte or with a top-level list. It closes the file before loading, since otherwise some of the bytes could still be in QFile's buffer.

Both helpers return a value, so they use EXPECT and not ASSERT, which works only in a function returning void. If the temporary folder cannot be made, the path is empty, opening fails and the expectation reports it with the file's own error string. The test then goes on with an unsuccessful load. That is noisier than stopping at once, but the first failure still names the real cause.

The main new case saves fullProfile() and then, to the same path, the same profile without its articles. The order matters. The second text is shorter because the articles area becomes null, so a save that overwrote the start of the old file without cutting it off would leave a tail of the first one. Comparing the bytes on disk with profileToJson() exposes such a tail, and loading the file confirms that the second profile comes back equal.

I compare the bytes as well as the loaded profile because each check catches something different. A loaded profile can be equal even though the file has a changed layout or an extra line end, which a person reading the file would notice. Bytes alone would not show that loadProfile() returns what was saved. Together they tie the file to the text that the in-memory tests already describe, so the layout need not be spelled out again.

The password case deserves its own check on disk. There passwordsIncluded is false while the profile still holds the passwords, and the text has already been searched for them. Saving that same profile and comparing the file with text.toUtf8() shows that the file is written by the same rule. If saveProfile() took another route and wrote the passwords from the still filled fields, the bytes would differ, whereas today's assertions would not notice.

For refusals, the existing table of damaged bytes is the best source. Each row already carries its bytes and the expected error, so I load the same bytes from a file inside the same loop and expect the same error and an empty key. For the row that holds "[]", the present lines check only that profileFromJson() gives t::NotProfile. With the addition, loadProfile() has to give t::NotProfile for a file of those two bytes as well.

The row over the limit is the interesting one, because loadProfile() probably decides on the size before it passes anything to profileFromJson(). It holds kMaxProfileBytes + 1 blanks, which is 4194305 bytes, and the expected error is t::FileTooLarge.arg(4). The user should read the same sentence whichever of the two functions notices the size. The separate check through a file pins that down for the path a user actually takes.

The other side of that limit is not checked in the loop, where the oversized row is the only one about size. A comparison written as "at least" instead of "more than" would therefore pass. I take the good text and fill it up with line ends to 4194304 bytes, exactly kMaxProfileBytes, and expect it to be read both from memory and from a file. White space after the closing bracket is allowed in JSON, and the good text already ends in a line end. An assertion on the size guards the premise.

The byte-order mark also gets its counterpart on disk. The present line shows that the bytes EF BB BF before the good text are accepted by profileFromJson(). Editors that put such a mark there do so in files, so the file is where the allowance matters. A further case gives loadProfile() a file whose version is 2, and expects the key "version" with t::NewerVersion filled with 2 and 1. This shows that a fault at a key keeps both its path and its message through loadProfile().

A failed save needs a cause that works under any account. Taking away write permission does not stop an administrator account, so I save below an existing regular file, using its path plus "/below.json", where no file can exist. I expect a message that is not empty, no file at the new path, and the first file unchanged. I do not compare the message itself, because it is the system's and its wording depends on the platform and the language.

The same caution applies to loading a path that does not exist and a path that is a folder. Both must be refused with some message and without a key. For the folder, the answer might be t::NotRegularFile or the system's own words, depending on whether the kind of file or the opening is checked first, and the declaration does not settle that order. Finally, the opening comment of the file speaks only of JSON text in both directions, so it gains a sentence about the files on disk.

@@ -4,7 +4,8 @@
  * is made in three ways: by putting a value out of range into a profile, by editing the text of a
  * good file, or by damaging its bytes. Such input must be refused with a message and, where a key
  * is at fault, with the path of that key. The refusal cases carry one fault unless they test which
- * of two is reported first.
+ * of two is reported first. Some tests also save and load real files; these lie in a temporary
+ * folder that is removed again when the test is done with it.
  */
 #include "profile/profilefile.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
 
 using namespace orvo;
@@ -48,6 +52,26 @@
   EXPECT_FALSE(read.ok());
   EXPECT_EQ(read.key, key);
   EXPECT_EQ(read.error, t::KeyFault.arg(key, reason));
+}
+
+// What a file on disk holds, byte for byte.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
+}
+
+// Puts the bytes into a new file as they are and loads that file. For contents that saveProfile()
+// would never write.
+ProfileRead loadBytes(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("profile.json"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  // Closed before loading, so that no part of the bytes is still waiting in the buffer.
+  file.close();
+  return loadProfile(path);
 }
 
 TEST(ProfileFile, EveryAreaRoundTrips) {
@@ -287,6 +311,12 @@
   EXPECT_EQ(read.profile->cashiers->adminPassword, "");
   EXPECT_EQ(read.profile->cashiers->cashiers[15].password, "");
   EXPECT_EQ(read.profile->cashiers->cashiers[15].name, "Касир 16");
+  // A saved file holds the text searched above, so no password reaches the disk either.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("profile.json"));
+  EXPECT_EQ(saveProfile(path, p), "");
+  EXPECT_EQ(fileBytes(path), text.toUtf8());
 }
 
 // Each field one step past what the register holds: refused, naming it.
@@ -486,6 +516,11 @@
     EXPECT_EQ(read.error, c.error);
     // The fault belongs to the file as a whole, so no key is named.
     EXPECT_EQ(read.key, "");
+    // The same bytes in a file are refused in the same words.
+    const ProfileRead loaded = loadBytes(c.bytes);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_EQ(loaded.key, "");
   }
   // Cut short: the parser's own words after the byte where it stopped.
   const ProfileRead cut = profileFromJson(good.left(good.size() / 2));
@@ -495,6 +530,58 @@
   EXPECT_TRUE(cut.error.startsWith(t::NotJson.section(u'(', 0, 0))) << cut.error.toStdString();
   // A byte-order mark before the text is no fault.
   EXPECT_TRUE(profileFromJson("\xEF\xBB\xBF" + good).ok());
+  EXPECT_TRUE(loadBytes("\xEF\xBB\xBF" + good).ok());
+  // Filled up with line ends to exactly the limit, the good file is still read; only a byte more
+  // is too much.
+  const QByteArray filled = good.leftJustified(kMaxProfileBytes, '\n');
+  ASSERT_EQ(filled.size(), kMaxProfileBytes);
+  EXPECT_TRUE(profileFromJson(filled).ok());
+  EXPECT_TRUE(loadBytes(filled).ok());
+}
+
+TEST(ProfileFile, SavedFileLoadsBackAndIsReplacedWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("profile.json"));
+  // The second profile gives a shorter text, so anything left of the first file would show behind
+  // it.
+  RegisterProfile shorter = fullProfile();
+  shorter.articles.reset();
+  for (const RegisterProfile& p : {fullProfile(), shorter}) {
+    EXPECT_EQ(saveProfile(path, p), "");
+    EXPECT_EQ(fileBytes(path), profileToJson(p));
+    const ProfileRead read = loadProfile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(*read.profile, p);
+  }
+}
+
+TEST(ProfileFile, AFailedSaveGivesAMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("profile.json"));
+  ASSERT_EQ(saveProfile(path, fullProfile()), "");
+  // No file can lie below another file, whatever rights the test runs with.
+  const QString below = path + QStringLiteral("/below.json");
+  // The words are the system's, so only their presence is checked.
+  EXPECT_FALSE(saveProfile(below, fullProfile()).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(below));
+  EXPECT_EQ(fileBytes(path), profileToJson(fullProfile()));
+}
+
+TEST(ProfileFile, LoadRefusesWhatIsNoReadableProfile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file that does not exist, and a folder in place of a file.
+  for (const QString& path : {dir.filePath(QStringLiteral("absent.json")), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const ProfileRead read = loadProfile(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_EQ(read.key, "");
+  }
+  // A fault at a key is named just as it is for bytes in memory.
+  expectRefused(loadBytes(edited("\"version\": 1", "\"version\": 2").toUtf8()), "version", t::NewerVersion.arg(2).arg(1));
 }
 
 }  // namespace
